On the DEMON page, a tracker can be chosen only with the four buttons. The label drawn under each button names the contact the player is looking for, yet clicking it does nothing, so the player reads the label and then has to move up to the button.

Make the tracker labels clickable. Clicking one should choose that tracker for the current array, show its button pressed, play the button's click sound and redraw the display. When the current array cannot take a tracker choice, the click should change nothing and stay silent.

The constructor builds the tracker row by looping over kDemonTrackerButtons, adding one latch button per row to trackerButtons_ and then selecting index 0. A press comes back to pageCommand as id 5, 6, 7 or 8, which sets state_.selectedTracker, stores the same index in state_.rememberedTracker for the selected array and redraws the display. In these lines, that command is the only way the player chooses a tracker.

The labels are plain text that the page draws at y 69, starting at x 43 and 71 pixels apart. The buttons occupy y 30 up to, but not including, y 69, so the text starts right where the buttons end. The label is what carries the contact's name, so it is a natural thing to click. The constructor creates nothing to receive that click, though.

A windowless widget over each label suits this page best. BaseWidget already supports a widget with no window of its own that gets its mouse calls from the parent's container, and its base paint draws nothing. A small subclass that overrides onLeftDown is therefore enough: the page goes on drawing the label text, and the widget only supplies a place to click. I keep the class in an anonymous namespace, because no other file needs it.

The alternative is to catch the mouse message in the page itself and work out the label from the coordinates. That needs a new override declared in the class, and it would repeat the hit testing the container already does for widgets. Making the buttons taller is no better, since their size belongs to their bitmaps.

For the clickable area I prefer the button's column to the exact text. The buttons stand at x 30, 100, 170 and 240, so a width equal to the distance between the first two, which is 70, makes the four areas meet without overlapping. Each area starts at its button's left edge, so a click directly below a button always belongs to that button. Using the text's own start with its 71-pixel step would give the strip under the left edge of one button to the previous tracker. The height is 16 pixels, which should cover one line of the interface font; that is worth checking on screen.

The click has to do two things. A real button press lowers the button and raises the previous one through the group, and then the command arrives. A label click has no button behind it, so the callback calls trackerButtons_.selectIndex first and then pageCommand with the row's id. selectIndex does nothing when that member is already selected, so clicking the current tracker's label leaves the button down. Going through pageCommand keeps the remembered tracker and the display redraw in one place.

I don't put selectIndex into pageCommand itself, although that looks shorter. Real button presses also arrive there, and whether the group has already recorded the press by then depends on SimpleButton, whose order I would have to check. Keeping the call in the label's callback leaves the path of a real press as it is.

The condition in pageCommand matters to the label as well. It requires a current array and a selected array index from 0 to 2, because rememberedTracker has three entries. If the callback lowered the button without testing this, the button could show a tracker that the page had refused. I therefore move the condition into a helper, trackerSelectable, and ask it in both places. The helper tests exactly the same three things, so the button commands accept and refuse the same cases as before.

The callback returns whether the tracker was taken, and the widget plays its click sound only when it was. The sound comes from dress with the button's own row, so label and button sound alike. That row has tool tip -1, so the label gets no pop-up text. I do not give the widget the button's control id, since two widgets with one id could confuse any lookup by id; the callback captures the row's id instead.

Take a click at (200, 75) while the hull array, index 2, is selected and tracker 0 is chosen. Today that point lies below the third button, which ends before y 69, so no tracker widget receives the click and selectedTracker stays 0. With the change, the point falls in the area from x 170 to 240 and y 69 to 85, whose row has id 7. Button index 2 goes down, pageCommand sets selectedTracker to 2 and rememberedTracker[2] to 2, and the display is redrawn.

Now take a click at (120, 75) while the selected array index is 5, the intercept receiver. The area belongs to id 6, but trackerSelectable is false because 5 is above 2. The callback returns false before it touches the button group, so the pressed button, the selected tracker and the remembered trackers all stay as they are, and no sound plays. Without any current array the outcome is the same.

A test should send left clicks through the page's window and read state().selectedTracker. It should cover one click per label, a click on each side of x 100 to pin the boundary between trackers 0 and 1, and a click with no current array that leaves the state alone. It should also switch arrays and back after a label click, to show that the choice is remembered like one made with a button. Calling pageCommand with ids 5 to 8 directly should give the results it gives now.

@@ -4,11 +4,13 @@
  * state and the own boat's saved settings, then has the display, the labels or the readouts
  * redrawn. openPage reloads scale, divisor and array from the settings and restores the tracker
  * remembered for that array; closePage stops the display's timer. The frequency and rate readouts
- * are rewritten only on a change, tracked in shownFrequency_ and shownRate_.
+ * are rewritten only on a change, tracked in shownFrequency_ and shownRate_. The tracker labels can
+ * be clicked too: an unseen widget over each one chooses the tracker as the button above it does.
  */
 #include "tactical/sonar/demon_page.h"
 
 #include "framework/app/shell_fonts.h"
+#include "framework/widgets/base_widget.h"
 #include "framework/widgets/read_out_strips.h"
 #include "framework/widgets/rocker.h"
 #include "framework/widgets/simple_button.h"
@@ -21,8 +23,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace q71 {
+
+namespace {
+
+/// The command id of tracker 0's button; the other trackers' ids follow it.
+constexpr int kFirstTrackerId = kDemonTrackerButtons[0].id;
+/// The clickable area of a tracker label: from its button's left edge to the next button's, and
+/// one line of text high.
+constexpr int kLabelTargetWidth = kDemonTrackerButtons[1].x - kDemonTrackerButtons[0].x;
+constexpr int kLabelTargetHeight = 16;
+
+/// True when a tracker can be chosen: there is a current array and its index is one of the three
+/// that remember their tracker.
+bool trackerSelectable() {
+    const int array = sonarState().selectedArray;
+    return sonarCurrentArray() && array >= 0 && array <= 2;
+}
+
+/// The place to click over a tracker's label. It draws nothing: the page draws the label itself.
+class TrackerLabelTarget : public BaseWidget {
+public:
+    /// The area under the button of `row`; `choose` tells whether the tracker was taken.
+    TrackerLabelTarget(WindowHandle page, const SonarWidgetRow& row, std::function<bool()> choose)
+        : BaseWidget(page, row.x, kDemonLabelY, kLabelTargetWidth, kLabelTargetHeight, false),
+          choose_(std::move(choose)) {}
+
+    /// Chooses the tracker; the click is heard only when it was taken.
+    void onLeftDown(int x, int y) override {
+        BaseWidget::onLeftDown(x, y);
+        if (choose_())
+            playClickSound();
+    }
+
+private:
+    std::function<bool()> choose_;
+};
+
+} // namespace
 
 DemonPage::DemonPage(WindowHandle suite) : SonarPageScreen(kDemonArt, suite, kDemonHotSpots) {
     if (OwnShipMotion* motion = sonarOwnMotion()) {
@@ -35,6 +77,20 @@
         trackerButtons_.add(&addButton(row, SimpleButton::kLatch));
     // The first tracker button starts pressed.
     trackerButtons_.selectIndex(0);
+    // A click on a label lowers the tracker's button, then runs the button's command.
+    for (const SonarWidgetRow& row : kDemonTrackerButtons) {
+        auto target = std::make_unique<TrackerLabelTarget>(window(), row, [this, id = row.id] {
+            // A refused choice must not move the buttons either.
+            if (!trackerSelectable())
+                return false;
+            trackerButtons_.selectIndex(id - kFirstTrackerId);
+            pageCommand(id, 1);
+            return true;
+        });
+        // The label clicks with the sound of its button.
+        dress(*target, row);
+        add(std::move(target));
+    }
     knob_ = &add(std::make_unique<DemonScaleKnob>(window()));
     const SonarWidgetRow& r = kDemonRocker;
     // The rocker's presses come back as command 10, with the value telling up from down.
@@ -180,9 +236,11 @@
     case 8:
         // Ids 5 to 8 select trackers 0 to 3 and remember the choice for the current array. They
         // are ignored when there is no array or its index is outside the three remembered.
-        if (sonarCurrentArray() && sonarState().selectedArray >= 0 && sonarState().selectedArray <= 2) {
-            state_.selectedTracker = id - 5;
-            state_.rememberedTracker[static_cast<std::size_t>(sonarState().selectedArray)] = id - 5;
+        // A click on a tracker's label comes here as well.
+        if (trackerSelectable()) {
+            const int tracker = id - kFirstTrackerId;
+            state_.selectedTracker = tracker;
+            state_.rememberedTracker[static_cast<std::size_t>(sonarState().selectedArray)] = tracker;
             display_->redraw();
         }
         break;
